A button caption that contains a line break is measured and drawn as if it were one line of text, so a two-row label cannot be shown properly inside a button. A caption with line breaks should appear as separate rows, each centred horizontally, with the whole group centred vertically in the button. On a low button the rows should move closer together, within reason, to fit the height. Both usual line endings should work. Captions without a break must look exactly as they do today, and the stored caption text must stay as given.

DrawCaption asks MeasureText for the size of m_strCaption, takes the centre of m_rcControl, and makes one DrawText call at the centre x and half the text height above the centre y. Nothing on that path looks at the content of the caption. Create copies whatever text it is given into m_strCaption, so a line break arrives in DrawCaption unchanged.

The canvas works in single lines. MeasureText is documented as giving the advance width and line height of a line of text, and the y passed to DrawText is the top of one line box. A caption such as "Start\nGame" therefore goes to an interface that promises nothing about breaks, and the position is computed from one line height although the text is meant to take two. The cause is in the button code, because the button is what decides where the caption goes.

I want DrawCaption to split the caption into lines, work out one vertical position for the group, and call DrawText once per line. The style already uses TextAlign::Center, which takes x as the middle of the text, so every row can share the same centre x. No width is needed for the horizontal placement, and rows of different lengths still line up around the middle.

Teaching the canvas about line breaks is the obvious alternative, but it would change a contract that all other drawing code relies on, and it would have to be done for the raster and the recording canvas alike. Converting the caption in Create is another possibility. That would alter what GetCaption returns, and a list of lines would need a new member. Splitting at draw time needs no extra state, and captions are short enough for that to be cheap.

The splitting goes into a file-local helper, SplitCaption, which returns string_views into m_strCaption. The views live only for the duration of DrawCaption, and the string does not change in that time, so no text is copied. DrawText and MeasureText both accept a string_view, so the views can be passed on directly.

A line ends at "\n", and a "\r" directly before that "\n" is dropped, which covers both common line endings. A "\r" without a following "\n" stays in the text, because it is not a break here and such a caption should keep today's behaviour. A break at the very end of the caption adds no further row. Otherwise "OK\n" would reserve space for an invisible second row and push the visible text above the middle.

An empty row between two breaks is different, because someone who writes "A\n\nB" wants a gap. That row keeps its place in the spacing but gets no DrawText call. For the line height I take the tallest of the rows that have text, so I do not depend on what MeasureText returns for an empty string. If the caption is nothing but a break, the height is 0 and nothing is drawn.

The vertical spacing needs some care, because button pictures are often low. Suppose the line height is 16 and the button is 30 high. Two rows at full spacing need 32 pixels, so they would stick out of the button by a small amount. Line boxes contain some space above and below the glyphs, so the distance between rows can shrink a little before the text itself collides.

PlaceCaption therefore computes the spacing at which the last row still ends inside the rectangle, and clamps it between the font's pixel size and the line height. The upper limit keeps rows from spreading apart on a tall button. The lower limit is 12 with the current caption font, which is the em size, and going below it would make the rows run into each other. CaptionStyle gets a comment saying that its font size now has this second role.

Take "Start\nGame" on a button whose rectangle runs from (0, 0) to (50, 30), again assuming a line height of 16 for every measurement. The present lines make one DrawText call with the whole string, break included, at (25, 7), since 15 - 16 / 2 is 7. The new lines find a fitting distance of 30 - 16 = 14, which lies between 12 and 16. The group is 14 + 16 = 30 high, so "Start" is drawn at (25, 0) and "Game" at (25, 14), and the second line box ends at 30.

With the same caption on a button 40 high, the fitting distance would be 24 and is clamped to 16. The group is 32 high, the centre y is 20, and the rows start at 4 and 20. Three rows on the 30-pixel button are the awkward case: the fitting distance is 7, the clamp raises it to 12, and the group becomes 40 high. It starts at -5 and overflows by 5 pixels at both ends. I prefer that to dropping a row silently, and centring is also what a single line taller than its button gets today.

A caption without a break must come out exactly as before. SplitCaption returns one view over the whole text, PlaceCaption leaves the spacing at the line height, and the group height equals that one line height. The top is then the centre y minus half the text height, which is the present formula with the same integer division. "OK" on the 30-pixel button is still one call at (25, 7) with the same style. The checks for an empty caption and a null canvas stay in front of all this.

HoverButton draws its caption through DrawCaption, so it gains the rows without any work of its own. UICheckButton passes m_strCaption to DrawText itself, left-aligned beside its picture, and is not affected; a label next to a box has different placement needs. The declaration of DrawCaption describes the caption as centred on one line, and that wording deserves a follow-up in the header. The width of a row is not considered, so a long row still extends past the sides as a long caption does now.

Tests fit best on the recording canvas, where the text and anchor of each call can be compared. They should pin one call with the unchanged anchor for a plain caption, two calls with equal x for "Start\nGame", and identical results for the "\r\n" form. A trailing break should give the same call as the caption without it, and an empty middle row should give two calls that are two spacings apart. Expected y values should come from MeasureText, because the real line height depends on the installed font. One more check should confirm that GetCaption still returns the text with its breaks.

@@ -3,17 +3,48 @@
  * them and the enabled state. A press takes the capture, and the release gives it back and calls
  * OnClicked if the pointer is still over the button. Derived buttons change the behaviour through
  * CurrentFrame, OnPressed and OnClicked. Loading a strip replaces the size given to Create, so any
- * layout that depends on the size comes after loading.
+ * layout that depends on the size comes after loading. A caption may hold line breaks: its lines
+ * are drawn below each other, each centred across the button, and the block they form is centred
+ * in its height.
  */
 #include "widgets/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "widgets/ControlManager.h"
+
+namespace {
+
+// The lines of a caption in order. "\n" or "\r\n" ends a line; a break at the very end adds no
+// empty line after it, so "OK\n" is one line. The views point into the caption's own text.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool CUIButton::Create(CControlManager* pManager,
                        const char* caption,
                        const CRect& rc,
                        bool bVisible,
                        UINT nID) {
+    // Line breaks stay in the stored text; DrawCaption splits it when it draws.
     if (caption != nullptr)
         m_strCaption = caption;
     return Register(pManager, nID, rc, bVisible);
@@ -131,8 +162,47 @@
     m_Image.Draw(pDC, m_rcControl.left, m_rcControl.top, w, m_Image.GetHeight(), frame * w, 0);
 }
 
+namespace {
+
+// Where the lines of a caption stand in the button.
+struct CaptionBlock {
+    int top = 0;    // y of the first line's top
+    int pitch = 0;  // distance from one line's top to the next
+};
+
+// The height of the tallest line that has text; 0 when none has.
+int CaptionLineHeight(const CDC& dc,
+                      const std::vector<std::string_view>& lines,
+                      const platform::Font& font) {
+    int height = 0;
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            height = std::max(height, dc.MeasureText(line, font).cy);
+    }
+    return height;
+}
+
+// Centres a block of count lines in the height of rc. Lines that do not fit at their full height
+// move closer together, but never closer than minPitch; a block still too tall then sticks out
+// equally at the top and the bottom.
+CaptionBlock PlaceCaption(const CRect& rc, int count, int lineHeight, int minPitch) {
+    CaptionBlock block;
+    block.pitch = lineHeight;
+    if (count > 1) {
+        // Two lines 16 high in a button 30 high: 14 between their tops ends the second at 30.
+        const int fitting = (rc.Height() - lineHeight) / (count - 1);
+        block.pitch = std::clamp(fitting, std::min(minPitch, lineHeight), lineHeight);
+    }
+    const int height = block.pitch * (count - 1) + lineHeight;
+    block.top = rc.CenterPoint().y - height / 2;
+    return block;
+}
+
+}  // namespace
+
 platform::TextStyle CUIButton::CaptionStyle(platform::TextAlign align) const {
     platform::TextStyle style;
+    // The pixel size is also the smallest distance between the lines of a caption.
     style.font = platform::Font{"宋体", 12, false};
     style.color = platform::Color::FromColorRef(m_crText);
     style.align = align;
@@ -143,9 +213,18 @@
     if (m_strCaption.empty() || pDC == nullptr)
         return;
     const platform::TextStyle style = CaptionStyle(platform::TextAlign::Center);
-    const CSize size = pDC->MeasureText(m_strCaption, style.font);
-    const CPoint centre = m_rcControl.CenterPoint();
-    // The centred style takes x as the middle of the text but y as its top, hence half the text
-    // height is subtracted.
-    pDC->DrawText(m_strCaption, style, centre.x, centre.y - size.cy / 2);
-}
+    const std::vector<std::string_view> lines = SplitCaption(m_strCaption);
+    const int lineHeight = CaptionLineHeight(*pDC, lines, style.font);
+    const CaptionBlock block = PlaceCaption(m_rcControl, static_cast<int>(lines.size()),
+                                            lineHeight, style.font.pixelSize);
+    // The centred style takes x as the middle of the text but y as its top, so all lines share
+    // the x and each has its own y.
+    const int x = m_rcControl.CenterPoint().x;
+    int y = block.top;
+    for (const std::string_view line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty())
+            pDC->DrawText(line, style, x, y);
+        y += block.pitch;
+    }
+}
